The network port list tests only ever run against one emulated printer on one interface, so no list they check can hold more than one entry. A scan that stopped at the first answer, or that dropped all but one interface, would still pass. Please cover a network with two printers, each on its own interface. The wired and Wi-Fi lists should each show both addresses in a stable order, and a request for both kinds together should list each printer once even though it answers both protocols. The existing checks must keep their meaning.

The fixture starts a single `DiscoveryResponder` bound to 127.0.0.1 and keeps it in one `responder` member. The scanner factory hands every scanner an interface source that returns exactly one record, with both `address` and `broadcast` set to 127.0.0.1. Every probe therefore goes to the same place, and only one printer can answer. Whatever a test asks for, the list has zero entries or one.

That leaves the plural part of a port list untested. The scanner's contract is to probe every usable interface and to keep one record per MAC and address, returned in key order. With one printer, "the first record" and "all records" are the same thing, and any order is correct. If the scanner or the provider lost every interface after the first, these lines could not tell.

To fix this, the fixture needs printers as a collection. I move the responder setup out of `SetUp` into a helper, `AddPrinter`, which takes a small number and uses it for the last octet of the loopback address and the last byte of the MAC. `SetUp` calls it with 1, which gives 127.0.0.1 and a MAC ending in 01. That is the MAC `DiscoveryOptions` already has by default, so tests that add nothing still meet the same printer. The helper also records a matching interface, and the factory returns that vector instead of a record built on the spot.

The ports need some care. `DiscoveryPorts` holds one remote port per protocol, and a scanner uses it for all its interfaces, so two responders on separately chosen ports could not both be reached by one scan. The first printer therefore still asks for port 0 and lets the system choose, and each later printer binds the first one's wired and wireless ports on its own address. Two UDP sockets can share a port number when their addresses differ. Another process could already hold that port on the second address, but this is unlikely, and `Start` would then fail with its error text, not with a puzzling count.

I considered giving one responder a wildcard address and listing two interfaces in front of it. That is shorter, but both answers would carry the same MAC, so the test would describe one printer with two addresses. Two responders with distinct MACs describe the case a user actually has. I also considered calling `HandleReply` directly with made-up datagrams, but that would bypass the provider and the port manager, which are what this fixture is for.

Take a wired list request as an example. Under the present lines the interface source yields one record, for 127.0.0.1, and the list is "127.0.0.1" alone. With a second printer added, the source yields records for 127.0.0.1 and 127.0.0.2, each responder reports the address its probe came in on, and the list should be "127.0.0.1" followed by "127.0.0.2". The order follows from the keys, because the MACs end in 01 and 02 and the MAC leads the key.

A request for both kinds together is the more interesting input. Here both responders answer both protocols, so the scanner gets wired and wireless replies from two printers. A reply's key holds the MAC and address but not the protocol, so the expected count is 2, not 4. The test makes three list requests in all, one per kind and one combined, and checks that three scanners were built, which also pins the combined request to a single scan.

Failure handling has to survive the move. `ASSERT_TRUE` inside a helper only returns from that helper, so a responder that fails to start would let the caller carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` or the test body at that point. This matters in `SetUp`, because the factory reads the ports from `responders.front()`, which needs at least one started printer.

The second address relies on the whole 127.0.0.0/8 range being loopback, as it is on Linux, which is the platform this program targets with its sysfs and `/dev` paths. The `wirelessAnswers` switch keeps its behaviour: when it is false, the wireless probe still goes to port 9, where nothing answers. The time cost should be small, since a scan waits at most 500 ms after the first answer and both printers answer locally. The class comment also changes, because it speaks of a single responder.

@@ -10,37 +10,46 @@
 
 namespace {
 
-// Starts a discovery responder on loopback with system-chosen ports. It then installs a network
-// port provider whose factory counts each scanner it builds and points it at that responder.
+// Starts one emulated printer on loopback with system-chosen ports; a test may add more. It then
+// installs a network port provider whose factory counts each scanner it builds and gives it the
+// interfaces and ports of those printers.
 class NetworkPortList : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim::DiscoveryOptions options;
-        options.bindAddress = "127.0.0.1";
-        options.wiredPort = options.wirelessPort = 0;
-        responder = std::make_unique<sim::DiscoveryResponder>(options);
-        std::string error;
-        ASSERT_TRUE(responder->Start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AddPrinter(1));
         marlinq::InstallNetworkPortProvider(manager, [this] {
             ++scanners;
             kvx::DiscoveryPorts ports;
             // Local ports of 0 let the system choose the scanner's own ports.
             ports.wiredLocal = ports.wirelessLocal = 0;
-            ports.wiredRemote = responder->WiredPort();
-            ports.wirelessRemote = wirelessAnswers ? responder->WirelessPort() : 9; // discard: no answer
-            return std::make_unique<kvx::CKVXUdpScanner>(
-                [] {
-                    platform::NetInterfaceRecord loopback;
-                    loopback.flags = platform::CNetHelper::kFlagUp | platform::CNetHelper::kFlagBroadcast;
-                    loopback.address = loopback.broadcast = {127, 0, 0, 1};
-                    return std::vector<platform::NetInterfaceRecord>{loopback};
-                },
-                ports);
+            ports.wiredRemote = responders.front()->WiredPort();
+            // Port 9 is discard: no answer.
+            ports.wirelessRemote = wirelessAnswers ? responders.front()->WirelessPort() : 9;
+            return std::make_unique<kvx::CKVXUdpScanner>([this] { return interfaces; }, ports);
         });
     }
 
+    // Starts a printer at 127.0.0.<number>, with a MAC and an interface of its own. A scanner probes
+    // one port per protocol, so later printers share the ports the system chose for the first.
+    void AddPrinter(std::uint8_t number) {
+        sim::DiscoveryOptions options;
+        options.bindAddress = "127.0.0." + std::to_string(number);
+        options.wiredPort = responders.empty() ? 0 : responders.front()->WiredPort();
+        options.wirelessPort = responders.empty() ? 0 : responders.front()->WirelessPort();
+        options.mac.back() = number;
+        auto responder = std::make_unique<sim::DiscoveryResponder>(options);
+        std::string error;
+        ASSERT_TRUE(responder->Start(&error)) << error;
+        responders.push_back(std::move(responder));
+        platform::NetInterfaceRecord loopback;
+        loopback.flags = platform::CNetHelper::kFlagUp | platform::CNetHelper::kFlagBroadcast;
+        loopback.address = loopback.broadcast = {127, 0, 0, number};
+        interfaces.push_back(loopback);
+    }
+
     kvx::CPortListMng manager;
-    std::unique_ptr<sim::DiscoveryResponder> responder;
+    std::vector<std::unique_ptr<sim::DiscoveryResponder>> responders;
+    std::vector<platform::NetInterfaceRecord> interfaces; // one per printer
     int scanners = 0;
     bool wirelessAnswers = true;
 };
@@ -61,6 +70,21 @@
     manager.Remove(id);
 }
 
+TEST_F(NetworkPortList, PrintersOnSeveralInterfacesAreEachListedOnce) {
+    ASSERT_NO_FATAL_FAILURE(AddPrinter(2));
+    for (const int kind : {kvx::kPortNetwork, kvx::kPortWifi}) {
+        SCOPED_TRACE(kind);
+        const std::vector<marlinq::ListedPort> ports = marlinq::ListPorts(manager, kind);
+        ASSERT_EQ(ports.size(), 2u);
+        // In the order of the MAC addresses.
+        EXPECT_EQ(ports[0].name, "127.0.0.1");
+        EXPECT_EQ(ports[1].name, "127.0.0.2");
+    }
+    // Both printers answer both protocols, yet one request for both kinds lists each only once.
+    EXPECT_EQ(manager.GetPortList(kvx::kPortNetwork | kvx::kPortWifi).GetCount(), 2);
+    EXPECT_EQ(scanners, 3);
+}
+
 TEST_F(NetworkPortList, WiFiListStaysEmptyWhenOnlyTheWiredProtocolAnswers) {
     wirelessAnswers = false;
     EXPECT_EQ(manager.GetPortList(kvx::kPortWifi).GetCount(), 0);
